The animation controller can be halted: it stops where it stands and keeps its status. The tests never call `halt()`, so a halt that jumped to an end, reported a status or left the timer ticking would pass unnoticed.

Please cover halting in the controller's tests. A run halted part way should keep its value and status, and should then go on forward or turn back from there in the time scaled to the distance left. Halting a completed controller should change nothing. A halted controller should also stay put while the event loop keeps running.

The controller has two ways to stop before its target. `reset()` jumps to 0 and dismissed, while `halt()` stops where it stands and leaves the status alone. The tests never call `halt()`. The opening comment has the same gap, because it speaks of running from where the controller stands and of reporting status changes only. A regression in `halt()`, such as setting the value to 0 or reporting dismissed, would therefore go through with every check green.

The header's contract gives me enough to decide the expectations. The value and status stay, `isAnimating()` becomes false, and a later `forward()` or `reverse()` starts from the current value with the full duration scaled by the distance left. I only check what this contract and the existing checks support. I leave out one tempting check, which is calling `setCurrentTime` by hand on a halted controller. It probably changes nothing, but the event loop can answer the more useful question of whether the controller's own timer still moves it.

The main case takes an 800 ms controller to 200 ms, which gives 0.25, and halts it. The value must still be 0.25, the status still `Status::forward`, and `isAnimating()` false. Going forward again leaves 0.75 of the way, which takes 600 ms, so 300 ms into the new segment the value is 0.25 + 0.375 = 0.625. If the value had been lost on the halt, the new segment would start at 0 and last 800 ms, and the same 300 ms would give 0.375. If the segment had kept the full 800 ms, the value would be 0.53125. The single number 0.625 therefore catches both mistakes. I chose 800 ms and these times because the fractions are exact in binary, so rounding does not blur the comparison.

The same case then halts at 0.625 and reverses. The way back is 0.625 of 800 ms, which is 500 ms, so the value is 0.3125 after 250 ms and 0 after 500 ms. The complete status list at the end is forward, reverse, dismissed. It shows that neither halt reports anything, and that going forward again after the first halt is not a change because the status was forward already. One list at the end is better than clearing the recorder after each step, since it would also expose an extra event in between.

Halting at rest belongs in the existing test about being at the target already. There the 300 ms controller has completed and `r.statuses` has just been cleared before the second `forward()`. After that clearing, only that `forward()` is checked to report nothing today. With a `halt()` placed between the two calls, the value must still be 1.0 and the status still completed, and the existing `EXPECT_TRUE(r.statuses.empty())` then covers both calls. A separate test would need the same setup again for three lines of checks.

Driving time by hand says nothing about the timer behind the animation. A `halt()` that forgot to stop it could pass the main case, so I add a case that runs on the real timer. It waits until the value has left 0, notes the value, halts, and lets events run for 50 ms with `testsupport::spin`. The value must equal the noted one, and the recorder, cleared right after the halt, must have no new ticks.

The risk in a timed case is flakiness on a loaded machine. With a short duration such as 60 ms, the first tick after a stall could land on 1.0, and the halt would come after completion. I use 600000 ms, which is far longer than `waitUntil` is willing to wait, so the run is still under way when it is halted. The test does not become slow, because the wait returns on the first tick that moves the value. `spin` is the right helper here, as it exists for checking that nothing happens meanwhile.

No include has to change, since `spin` and `waitUntil` both come from the test support header. The opening comment should mention halting, so that it still sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The animation controller: runs from where it stands, reports status changes only.
+// The animation controller: runs from where it stands, halts there, reports status changes only.
 #include "components/animationcontroller.h"
 #include "tests/support/test_support.h"
 
@@ -73,6 +73,10 @@
     c.forward();
     c.setCurrentTime(300);
     r.statuses.clear();
+    // Halting at rest changes nothing and reports nothing.
+    c.halt();
+    EXPECT_EQ(c.value(), 1.0);
+    EXPECT_EQ(c.status(), Status::completed);
     c.forward(); // at 1 and completed already
     EXPECT_TRUE(r.statuses.empty());
     EXPECT_FALSE(c.isAnimating());
@@ -95,6 +99,34 @@
     // Stopped: later times change nothing.
     c.setCurrentTime(600);
     EXPECT_EQ(c.value(), 0.0);
+}
+
+TEST(AnimationController, HaltsWhereItStandsAndGoesOnFromThere)
+{
+    AnimationController c(800);
+    Recorder r;
+    r.attach(c);
+    c.forward();
+    c.setCurrentTime(200);
+    // Halt ends the run but keeps the value and the status.
+    c.halt();
+    EXPECT_DOUBLE_EQ(c.value(), 0.25);
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.status(), Status::forward);
+    // 0.75 left to go: 600 ms, so 300 ms later the value is 0.25 + 0.375 = 0.625.
+    c.forward();
+    EXPECT_TRUE(c.isAnimating());
+    c.setCurrentTime(300);
+    EXPECT_DOUBLE_EQ(c.value(), 0.625);
+    // Halted again, it may turn back as well: 0.625 to go back, 500 ms.
+    c.halt();
+    c.reverse();
+    c.setCurrentTime(250);
+    EXPECT_DOUBLE_EQ(c.value(), 0.3125);
+    c.setCurrentTime(500);
+    EXPECT_EQ(c.value(), 0.0);
+    // Neither halt is reported, and going on forward is no change of status.
+    EXPECT_EQ(r.statuses, (std::vector<Status>{Status::forward, Status::reverse, Status::dismissed}));
 }
 
 TEST(AnimationController, CallbacksMayRestartIt)
@@ -130,6 +162,23 @@
     EXPECT_EQ(c.value(), 1.0);
 }
 
+TEST(AnimationController, HaltStopsTheAnimationTimer)
+{
+    // Far longer than waitUntil waits, so the run is still under way when it is halted.
+    AnimationController c(600000);
+    Recorder r;
+    r.attach(c);
+    c.forward();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.value() > 0; }));
+    const double stood = c.value();
+    c.halt();
+    r.values.clear();
+    // Events go on, but the timer must not move a halted controller.
+    testsupport::spin(50);
+    EXPECT_EQ(c.value(), stood);
+    EXPECT_TRUE(r.values.empty());
+}
+
 TEST(AnimationController, StatusTextForm)
 {
     // The text form is the enum's type name and value joined by a dot.
